The wording of a polaroid failure message, "Couldn't … polaroid", then the path and a reason, is spelled out separately at seven failure points across saving, loading and deleting. The "pol_" name of a level's picture is also built in two places. SavePolaroid mixes storing the stars with the details of reading back and encoding the picture, so its main steps are hard to follow.

Please remove this repetition and make SavePolaroid read as a short sequence of steps. File names, texture names, log texts, return values and the order of saving must stay as they are.

The failure points of saving, loading and deleting all build the same sentence by hand: "Couldn't", a verb, "polaroid", the path, a colon and a reason. Four of them are in SavePolaroid, two in LoadPolaroid and one in DeleteAll. Only the verb and the reason differ, yet each place repeats the whole concatenation. Anyone who rewords the message has to find seven string expressions and keep them in step.

The picture's name has the same weakness on a smaller scale. GetPolaroidJpgFilename builds "pol_" plus the level before adding ".jpg", and LoadPolaroid builds "pol_" plus the level again for set_name. Nothing ties the two together, so a change to one could leave the loaded texture carrying a name that no longer matches its file.

SavePolaroid has a further problem of its own. It stores the stars and flushes them, which is the decision that matters most there. It then goes straight into texture sizes, the active render target, ReadPixels, Apply and EncodeToJPG before it reaches the file. Three of its four failure exits belong to that middle part. The method would be easier to check if producing the JPEG were one step with one result.

I put three helpers in the anonymous namespace. PictureName gives the common stem, LogFailure builds the sentence from a verb, a path and a reason, and EncodePicture turns a render texture into JPEG bytes. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the manager's state. The one setting that encoding depends on, polaroidJpgQuality, goes in as an ordinary argument.

EncodePicture reports failure through an empty vector and a reason in *error. I choose this shape because the present code already treats an empty result from EncodeToJPG as failure, and ReplaceFileAtomically already hands its reason back through a std::string pointer. SavePolaroid can then declare one error string and use it for both the encoding step and the write. Logging inside EncodePicture would mean passing the path to a function that otherwise has no interest in files.

I considered a small scope guard to restore the previous render target, but only one function changes the target, and it does so around a single ReadPixels call. The explicit pair of set_active calls is clear enough once it sits in a short function. What has to survive is the order: the previous target is restored before the result of ReadPixels is examined, so a failed read also leaves the old target active. The comments that explain this move along with the code.

Take a null render texture for level 3, two stars, and a persistent folder of /saves. Today the stars are stored and flushed, the path becomes /saves/pol_3.jpg, the log gets "Couldn't save polaroid /saves/pol_3.jpg: no picture to save", and the method returns false. With the helpers, the stars are still stored first. EncodePicture then sets the reason to "no picture to save" and returns an empty vector, and LogFailure with the verb "save" produces exactly the same line before false is returned.

For loading, take level 7 with a file that exceeds the read limit and an empty error string from ReadWholeFile. The present expression falls back to "too large", giving "Couldn't load polaroid /saves/pol_7.jpg: too large". I keep that fallback at the call, because it interprets a read status and is not part of the sentence. If the file is readable instead, the texture is named pol_7 as before, now from the same function that supplies the stem of pol_7.jpg.

One thing does shift inside SavePolaroid. The temporary Texture2D is now local to EncodePicture, so it is destroyed before the folder is created and the file is written, whereas today it lives until the method returns. Nothing after the encoding uses it, since the write works from the byte vector, so the result is the same and the pixel copy is simply released earlier. The width and height still come from the render texture and not from the new picture, so a size that Texture2D rejects still reaches ReadPixels as the same rectangle.

The shared error string deserves a check as well. It is empty when EncodePicture is called, and EncodePicture writes to it only on the paths that return no bytes. When encoding succeeds, the string is therefore still empty when ReplaceFileAtomically receives it, just like the fresh string it gets today. A failed write logs the reason that function supplies. The error from create_directories stays unreported on its own, as its comment explains.

The log texts matter more than usual here, because the end-of-game screen calls SavePolaroid without using its return value. When a picture is lost there, the error line is probably the main trace of it. That is why I keep the sentence identical down to the punctuation, and why I leave the calls to Debug::LogError in place behind the helper without changing the level or adding any lines.

The existing tests already save and reload pictures, expect false from a failed save and check the stars key, so the ordinary paths are probably well covered. If I pinned down more, I would save with a null render texture and compare the captured error with the exact sentence, then confirm that the stars are present. I would also check that the previously active render target is active again after a save, and that a loaded texture's name equals the stem of its file name. All three checks should hold both before and after this refactoring.

@@ -24,6 +24,43 @@
 // 32 MiB, the most LoadPolaroid will read from one file.
 constexpr std::size_t kMaxPictureBytes = 32u << 20;
 
+// Names both a level's picture file (without its extension) and the texture loaded from it.
+std::string PictureName(int level) { return "pol_" + std::to_string(level); }
+
+// `action` is the verb of the message: "save", "load" or "delete".
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+  engine::Debug::LogError(std::string("Couldn't ") + action + " polaroid " + path + ": " + reason);
+}
+
+// The contents of `renderTexture` as a JPEG. Empty, with the reason in *error, when there is no
+// picture or it cannot be read or encoded.
+std::vector<std::uint8_t> EncodePicture(engine::RenderTexture* renderTexture, int quality, std::string* error) {
+  if (!renderTexture) {
+    *error = "no picture to save";
+    return {};
+  }
+  const int width = renderTexture->width();
+  const int height = renderTexture->height();
+  engine::Texture2D picture(width, height, engine::TextureFormat::RGB24, false);
+  // ReadPixels takes its pixels from the active render texture, so this one is made active for the
+  // read only.
+  engine::RenderTexture* previous = engine::RenderTexture::active();
+  engine::RenderTexture::set_active(renderTexture);
+  const bool read =
+      picture.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+  // Restored before the result is checked, so the failure path also leaves the previous target
+  // active.
+  engine::RenderTexture::set_active(previous);
+  if (!read) {
+    *error = "the picture could not be read";
+    return {};
+  }
+  picture.Apply();
+  std::vector<std::uint8_t> bytes = picture.EncodeToJPG(quality);
+  if (bytes.empty()) *error = "JPEG encoding failed";
+  return bytes;
+}
+
 }  // namespace
 
 void PolaroidsManager::Awake() {
@@ -44,8 +81,7 @@
 std::string PolaroidsManager::GetSaveKey(int level) { return "nst_" + std::to_string(level); }
 
 std::string PolaroidsManager::GetPolaroidJpgFilename(int level) const {
-  return (std::filesystem::path(engine::Application::persistentDataPath()) / ("pol_" + std::to_string(level) + ".jpg"))
-      .string();
+  return (std::filesystem::path(engine::Application::persistentDataPath()) / (PictureName(level) + ".jpg")).string();
 }
 
 // Looks for the stars, not the file, so a level whose picture failed to save still counts;
@@ -58,40 +94,19 @@
   engine::PlayerPrefs::SetInt(GetSaveKey(level), numStars);
   engine::PlayerPrefs::Save();
   const std::string path = GetPolaroidJpgFilename(level);
-  if (!renderTexture) {
-    engine::Debug::LogError("Couldn't save polaroid " + path + ": no picture to save");
-    return false;
-  }
-  const int width = renderTexture->width();
-  const int height = renderTexture->height();
-  engine::Texture2D picture(width, height, engine::TextureFormat::RGB24, false);
-  // ReadPixels takes its pixels from the active render texture, so this one is made active for the
-  // read only.
-  engine::RenderTexture* previous = engine::RenderTexture::active();
-  engine::RenderTexture::set_active(renderTexture);
-  const bool read =
-      picture.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-  // Restored before the result is checked, so the failure path also leaves the previous target
-  // active.
-  engine::RenderTexture::set_active(previous);
-  if (!read) {
-    engine::Debug::LogError("Couldn't save polaroid " + path + ": the picture could not be read");
-    return false;
-  }
-  picture.Apply();
-  const std::vector<std::uint8_t> bytes = picture.EncodeToJPG(polaroidJpgQuality);
+  std::string error;
+  const std::vector<std::uint8_t> bytes = EncodePicture(renderTexture, polaroidJpgQuality, &error);
   if (bytes.empty()) {
-    engine::Debug::LogError("Couldn't save polaroid " + path + ": JPEG encoding failed");
+    LogFailure("save", path, error);
     return false;
   }
   std::error_code ec;
   // An error here is not reported on its own; if the folder is unusable, the write below fails and
   // logs it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::string error;
   if (!engine::ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                      "", nullptr, &error)) {
-    engine::Debug::LogError("Couldn't save polaroid " + path + ": " + error);
+    LogFailure("save", path, error);
     return false;
   }
   engine::Debug::Log("Polaroid saved: " + std::filesystem::path(path).filename().string() + " with " +
@@ -108,14 +123,14 @@
   // No file is an ordinary case and is not logged, unlike a failed read.
   if (status == engine::ReadStatus::Missing) return nullptr;
   if (status != engine::ReadStatus::Ok) {
-    engine::Debug::LogError("Couldn't load polaroid " + path + ": " + (error.empty() ? "too large" : error));
+    LogFailure("load", path, error.empty() ? "too large" : error);
     return nullptr;
   }
   auto* texture = engine::World::Get().CreateAsset<engine::Texture2D>(2, 2, engine::TextureFormat::RGB24, false);
-  texture->set_name("pol_" + std::to_string(level));
+  texture->set_name(PictureName(level));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (!texture->LoadImage(std::span<const std::uint8_t>(data, bytes.size()), true)) {
-    engine::Debug::LogError("Couldn't load polaroid " + path + ": not a readable picture");
+    LogFailure("load", path, "not a readable picture");
     // The caller gets null and could not free the texture, so it is destroyed here.
     engine::Object::DestroyImmediate(texture);
     return nullptr;
@@ -131,7 +146,7 @@
     // throwing.
     if (!std::filesystem::exists(path, ec)) continue;
     if (!std::filesystem::remove(path, ec) || ec) {
-      engine::Debug::LogError("Couldn't delete polaroid " + path + ": " + ec.message());
+      LogFailure("delete", path, ec.message());
       return;
     }
   }
